The side panel can only partly be worked from the keyboard. Fill mode has its key F, but manual and auto mode have to be clicked, and on the auto page "[" and "]" do nothing although they change the marker size on the other two pages. Please let M choose manual mode and A choose auto mode, and let "[" and "]" lower and raise the threshold by 5 while the auto page is shown. Holding a bracket there should count as one step. Tool tips on the two mode buttons, the marker size control and the threshold control should name their keys.

The constants hold one mode key, `fillModeKey`, with the comment that it is free and the first letter of the mode's English name. The manual and auto buttons get an object name, the checkable flag, auto-exclusion and a connection from `clicked`, but no shortcut and no tool tip. Somebody who enters fill mode with F therefore has to reach for the mouse to leave it again.

The bracket keys have a similar gap. `addMarkerSizeKeys` gives a page a "[" and a "]" shortcut, and its comment speaks of two pages that have them. The comment above `createAutoPage` says openly that this page gets none, because there is no marker size to change there. That reason is sound for the marker size, but the auto page has a number of its own, the threshold, and trying several thresholds in a row while looking at the photo is just the kind of work where a key helps.

For the modes I follow the rule already written down for F: M for manual and A for auto. I set the shortcuts on the buttons instead of creating separate `QShortcut` objects. A button's shortcut acts as a click, so it arrives at `setManualMode` or `setAutoMode` through the existing `clicked` connection, and the button, the page and the tool change together. I take M and A to be unused elsewhere in the window, which is still worth a check against the canvas's own key handling.

For the threshold I reuse the two bracket keys instead of picking new ones. They mean "less" and "more" of whatever the shown page adjusts, which is easy to remember. This is unambiguous because a shortcut whose parent is hidden does not answer, and each page owns its pair. The existing comment relies on this rule for two pages, and it holds equally for three.

Creating the shortcut and setting its context is now needed on every page, so I move that into a small helper, `makePageKey`, together with the explanation of the visibility rule. `addMarkerSizeKeys` keeps its signature and still connects to `decreaseMarkerSize` and `increaseMarkerSize`. The program's tests call those slots directly, so they have to stay the way in for the marker size. The new threshold step has no slot, and a new one would have to be declared in the class, so a lambda inside `createAutoPage` is the smaller solution.

The lambda moves `thresholdBox->slider` and does not talk to the tools. The box's spin box, the slider and whatever listens to the box then stay in agreement, exactly as when the user moves the handle. The slider also does the range checking. Its limits are probably those of `ColorThreshold`, 1 and 200, so I need no comparison of my own.

One difference from the marker size matters. Changing the marker size is cheap, but in auto mode a new threshold makes the tool search the photos for differing regions again, which can take noticeable time on a large photo. A held key with auto-repeat would queue one search after another for values the user only passes through. I therefore switch auto-repeat off for the two threshold shortcuts, so holding a bracket gives one step. The marker size keys keep their repeat, because growing the brush by holding "]" is useful and they have it today.

I choose 5 as the step. The threshold starts at 30 by `ColorThreshold::defaultValue`, so the marker's step of 10 would change it by a third at once, while single units would take many presses, each with its own search. The value gets a named constant beside `markerSizeStep`, so it is easy to find if it turns out too coarse.

Some values show the effect. With the auto page shown and the threshold at 30, pressing "]" leaves it at 30 under the present lines; under the new ones it becomes 35, and a following "[" brings it back to 30. At 3, "[" asks for -2 and the slider stops at 1. At 198, "]" asks for 203 and stops at 200, and a further "]" changes nothing, so no search starts. On the manual page a marker size of 20 goes to 30 with "]" both before and after, and the threshold does not move.

Keys that nobody knows about help little, so the tool tips name them. A helper puts the keys behind a name, giving "自动 (A)" for the auto button and "阈值 ([ ])" for the threshold box. It takes the name from the button or label that already carries the translated text, so no new string needs a translation, and it takes the key from the same constant as the shortcut, so the two cannot drift apart. `addMarkerSizeKeys` sets the tip for the marker size box; it runs for more than one page, but sets the same text each time.

Typing in a spin box should stay safe. A focused text field normally claims printable characters before shortcuts see them, so a letter or bracket typed there does not switch the mode or step a value. Pressing the key of the mode that is already active repeats a click on a checked button: with auto-exclusion the button stays checked and the slot runs again, as it does for a mouse click today.

A test should press A and M in a window with an open image and check the current tool and the checked button. Since a button's shortcut animates the click, the test probably has to wait for the change instead of reading it at once. It should also send both brackets on the auto page and expect 35 and then 30 with the marker size untouched, send them on the manual page and expect the reverse, and step past both ends of the threshold range. An auto-repeated key event on the auto page should leave the threshold where the first press put it.

@@ -64,14 +64,40 @@
 // Added to the factor, not multiplied: 1.0 goes to 1.12 and then to 1.24.
 constexpr double zoomStep = 0.12;
 constexpr int markerSizeStep = 10;
+// In the slider's units. Smaller than the marker's step, as the threshold's range is shorter.
+constexpr int thresholdStep = 5;
 // The pages of the modes in the side panel.
 constexpr int manualPage = 0;
 // These numbers are indexes into the page stack, so they must follow the order in which
 // createSidePanel adds the pages.
 constexpr int autoPage = 1;
 constexpr int fillPage = 2;
-// The fill mode's key: free, and the first letter of its English name.
+// The modes' keys: each the first letter of the mode's English name.
+const QKeySequence manualModeKey(Qt::Key_M);
+const QKeySequence autoModeKey(Qt::Key_A);
 const QKeySequence fillModeKey(Qt::Key_F);
+// Less and more of what the shown page adjusts: the marker size or the threshold.
+const QKeySequence decreaseKey(Qt::Key_BracketLeft);
+const QKeySequence increaseKey(Qt::Key_BracketRight);
+
+// Puts the keys behind a name that is already translated, as in "自动 (A)", for a tool tip.
+QString nameWithKeys(const QString& name, std::initializer_list<QKeySequence> keys)
+{
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(name, texts.join(QLatin1Char(' ')));
+}
+
+// Makes a key that belongs to one page of the side panel. A shortcut works only while its parent is
+// visible, so of the pages that share a key just the shown one answers; several at once would be
+// ambiguous and none would act.
+QShortcut* makePageKey(const QKeySequence& key, QWidget* page)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
 
 // Without a second picture the toolkit derives the greyed look from the normal one.
 QIcon iconWithDisabled(const QString& normal, const QString& disabled = QString())
@@ -500,6 +526,9 @@
     // Automatic exclusion works among buttons with the same parent, so all three have to stay in
     // this row. Checking one releases the other two.
     manualModeButton->setAutoExclusive(true);
+    // A button's key acts like a click on it, so it reaches the mode's slot the same way.
+    manualModeButton->setShortcut(manualModeKey);
+    manualModeButton->setToolTip(nameWithKeys(manualModeButton->text(), {manualModeKey}));
     // Connected to clicked and not to toggled, so the setChecked call in setManualMode does not
     // start the slot again.
     connect(manualModeButton, &QPushButton::clicked, this, &MainWindow::setManualMode);
@@ -508,6 +537,8 @@
     autoModeButton->setObjectName("deselectBtn");
     autoModeButton->setCheckable(true);
     autoModeButton->setAutoExclusive(true);
+    autoModeButton->setShortcut(autoModeKey);
+    autoModeButton->setToolTip(nameWithKeys(autoModeButton->text(), {autoModeKey}));
     connect(autoModeButton, &QPushButton::clicked, this, &MainWindow::setAutoMode);
 
     fillModeButton = new QPushButton(QIcon(":/img/fill.png"), tr("填充"));
@@ -556,27 +587,36 @@
     return page;
 }
 
-// Gives a page its own pair of bracket keys. A shortcut works only while its parent is visible, so
-// of the two pages that have them just the shown one answers; both at once would be ambiguous and
-// neither would act.
+// Gives a page its own pair of bracket keys for the marker size. Each page that shows the marker
+// size box calls this; the box's tool tip comes out the same every time.
 void MainWindow::addMarkerSizeKeys(QWidget* page)
 {
-    auto* decrease = new QShortcut(QKeySequence(QStringLiteral("[")), page);
-    decrease->setContext(Qt::WindowShortcut);
-    connect(decrease, &QShortcut::activated, this, &MainWindow::decreaseMarkerSize);
-    auto* increase = new QShortcut(QKeySequence(QStringLiteral("]")), page);
-    increase->setContext(Qt::WindowShortcut);
-    connect(increase, &QShortcut::activated, this, &MainWindow::increaseMarkerSize);
+    connect(makePageKey(decreaseKey, page), &QShortcut::activated, this, &MainWindow::decreaseMarkerSize);
+    connect(makePageKey(increaseKey, page), &QShortcut::activated, this, &MainWindow::increaseMarkerSize);
+    markerSizeBox->setToolTip(nameWithKeys(markerSizeBox->label->text(), {decreaseKey, increaseKey}));
 }
 
 // Holds the threshold for good, unlike the marker size box, which moves between the other two
-// pages. It gets no bracket keys, as there is no marker size to change here.
+// pages. Its bracket keys step the threshold, as there is no marker size to change here.
 QWidget* MainWindow::createAutoPage()
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setAlignment(Qt::AlignTop);
     layout->addWidget(thresholdBox);
+    thresholdBox->setToolTip(nameWithKeys(thresholdBox->label->text(), {decreaseKey, increaseKey}));
+    auto addThresholdKey = [this, page](const QKeySequence& key, int step) {
+        QShortcut* shortcut = makePageKey(key, page);
+        // Every new threshold starts a search for the differing regions, so a held key must not
+        // queue one search after another.
+        shortcut->setAutoRepeat(false);
+        // Going through the slider informs the tools and keeps the range.
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            thresholdBox->slider->setValue(thresholdBox->slider->value() + step);
+        });
+    };
+    addThresholdKey(decreaseKey, -thresholdStep);
+    addThresholdKey(increaseKey, thresholdStep);
     removeAllButton = new QPushButton(QIcon(":/img/remove-all.png"), tr("全部移除"));
     removeAllButton->setObjectName("removeAllBtn");
     removeAllButton->setStatusTip(tr("用所有已对齐的图像一次移除全部移动的对象"));
